Clean up the download steps in the simulated terminal. Each refusal that explains itself in the log spells out the same "download failed" opening by hand and returns its status separately, and the final sum step mixes summing, checking and file writing in one body. This makes the protocol checks hard to follow and lets the refusals drift apart. I want the refusals reported in one uniform way and the sum step to read as a short series of checks. Log texts, status bytes, their order and the saved file must stay the same. The byte-sum example in the comments gives a wrong value and should be corrected.

The download code refuses a request in several places, and most of them have the same shape: push a note that starts with "download failed: ", then return or assign a status constant. I count six: the out-of-order branch in `DownloadStep`, three checks in the block step, and the byte-sum and size checks in `Finish`. The note and the status always belong together, but nothing in the code says so.

The cost is mostly in reading. In the block step, the conditions are the interesting part, yet each one is followed by a braced body that repeats the prefix and the return. It is also easy to add a seventh refusal with a slightly different opening, or to push the note and forget the status. I want one statement per refusal that carries both.

The simplest form is a small free function, `FailDownload`, that takes the notes, the status and the reason, pushes the prefixed reason and gives the status back. The steps that return a `uint8_t` can then write `return FailDownload(...)`, and the out-of-order branch, which assigns to `status`, can use the same call on the right-hand side.

A member function would work too, but it would have to be declared in the class, and it needs no state from the terminal. The unnamed namespace already holds `Format`, which is the same kind of helper, so the new function fits beside it. I put the status before the reason in the parameter list, because the reason is often a long `Format` call and reads better at the end.

Not every refusal should go through it. `Finish` returns `SIM_ST_BAD_REQUEST` without any note when the data is not two bytes long. Giving that case a note would change the log, so it stays a bare return. This work changes how the code is arranged and must not add messages.

The second awkward thing is the tail of `Finish`. It opens the file, tracks success in a mutable `ok`, skips the write for an empty image, and folds the result of `fclose` into the same variable. None of that concerns the download protocol. A `SaveImage` function that takes the path and the image and returns a `bool` lets `Finish` keep only the note and the final status.

The details of saving have to survive the move. If `fopen` fails, the present code leaves `ok` false and skips the rest; the new function returns false at once. An empty image counts as written without calling `fwrite`, since its data pointer may be null. After a short write the file must still be closed, so I store the write result first and then return `std::fclose(f) == 0 && written`. Putting `written` first would skip the close through short-circuit evaluation and leak the handle.

The byte sum is the third piece. The loop and the mask become `ByteSum`, which returns the sum modulo 65536. While moving the comment I checked its example: 300 bytes of 0xFF add up to 76500, which is 0x12AD4, and the low sixteen bits are 0x2AD4. The comment says 0x12AD, which drops the last digit instead of the first. The code is right and the comment is wrong, so the new comment gives 0x2AD4.

`DownloadStep` has one more simplification. After `Finish` it sets `PHASE_IDLE` only when the status is zero, and its comment explains that a failed sum goes idle through the later status check. Both outcomes therefore end in the same phase. Setting `PHASE_IDLE` right after `Finish` says that directly, and the later check still handles the other steps. I expect the check merely to set the same phase again for a failed sum, which does no harm.

Take a concrete failure in the sum step. Suppose the image is the three bytes 01 02 03 and the request carries 00 07. The present code computes 0x0006, pushes "download failed: byte sum 0006, request says 0007" and returns `SIM_ST_BAD_SUM`. The new code computes the same 0x0006 through `ByteSum`, formats "byte sum 0006, request says 0007", and `FailDownload` puts the prefix in front. The note and the status are identical.

The block step behaves the same way. With `m_nNextOffset` at 256 and no short block so far, a block of 128 bytes at offset 300 is refused with "download failed: block at offset 300 (128 bytes), expected offset 256" and `SIM_ST_BAD_ORDER`, both today and afterwards. If a short block has already been seen, the expected offset is reported as 0, because I carry the conditional expression over unchanged. The conditions themselves are not touched.

One small difference lies in the formatting: the prefix is now joined outside `Format`, which as far as I recall cuts its text at a fixed buffer size. The messages here hold at most three numbers and stay far below any likely limit, so the resulting strings do not change. The order of the checks in `Finish` also matters, since an image can fail both: the byte sum is compared first and the size byte second, and I keep it that way.

The tests and the fuzz harness reach this code through `Handle`, whose signature is not affected, and the status bytes travel back in the reply, so callers have nothing to adapt. The private members keep their signatures as well. The new functions are local to this source file, so the header needs no change.

A test should pin down the full note text and the status for each refusal that explains itself, because a slip in the shared prefix would now affect all of them at once. For saving, I would cover a path that cannot be opened, expecting the "could not be saved" note and `SIM_ST_SAVE_FAILED`, and an empty image, expecting an empty file. An image of 300 bytes of 0xFF with the sum 0x2AD4 would confirm the corrected example, and a check that no download is in progress after a wrong sum would guard the simplified phase change.

@@ -70,6 +70,33 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     return text;
+}
+
+// Notes why a download step is refused and gives back the status that refuses it, so that a step
+// can do both in one statement.
+uint8_t FailDownload(std::vector<std::string>& notes, uint8_t status, const std::string& why) {
+    notes.push_back("download failed: " + why);
+    return status;
+}
+
+// The sum of the bytes modulo 65536, so an image of 300 bytes of 0xFF sums to 0x2AD4.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum & 0xFFFF;
+}
+
+// Writes the image to the file at path; returns false when any part of that fails.
+bool SaveImage(const std::string& path, const std::vector<uint8_t>& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // Writing is skipped for an empty image, whose data pointer may be null.
+    const bool written =
+        image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The file is closed even after a failed write; a failed close also counts as a failed save.
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -418,13 +445,11 @@
         status = Block(c.data, c.n, c.notes);
     } else if (command == CMD_SUM && m_nPhase == PHASE_LAST_BLOCK_IN) {
         status = Finish(c.data, c.n, c.notes);
-        // Only a successful sum returns the terminal to idle; a failed sum goes idle through the
-        // status check below.
-        if (status == 0)
-            m_nPhase = PHASE_IDLE;
+        // The sum is the last step, so the terminal is idle afterwards whether it passed or not.
+        m_nPhase = PHASE_IDLE;
     } else {
-        c.notes.push_back(Format("download failed: command %02lX out of order", command));
-        status = SIM_ST_BAD_ORDER;
+        status = FailDownload(c.notes, SIM_ST_BAD_ORDER,
+                              Format("command %02lX out of order", command));
     }
     // Any nonzero status, whether from the size step, a block, the sum or the order check, ends
     // the download, so the next attempt must begin with CMD_LOAD.
@@ -437,10 +462,8 @@
 uint8_t SimTerminal::Block(const uint8_t* data, int n, std::vector<std::string>& notes) {
     // The data is a two-byte offset, a count and the count's bytes, so n must equal count + 3 and
     // count cannot exceed 128.
-    if (n < 3 || data[2] != n - 3 || data[2] > BLOCK) {
-        notes.push_back("download failed: block length does not match its count");
-        return SIM_ST_BAD_REQUEST;
-    }
+    if (n < 3 || data[2] != n - 3 || data[2] > BLOCK)
+        return FailDownload(notes, SIM_ST_BAD_REQUEST, "block length does not match its count");
     const int offset = (data[0] << 8) | data[1];
     const int count = data[2];
     // Blocks after offset 0 have arrived when the expected offset has moved past 128.
@@ -449,17 +472,15 @@
         // Blocks after offset 0 must follow each other exactly, none may come after a short one,
         // and none may be empty. For example, 128 bytes at 128 and then 50 at 256 leave the next
         // offset at 306 and end the run.
-        if (offset != m_nNextOffset || m_bShortSeen || count == 0) {
-            notes.push_back(
-                Format("download failed: block at offset %ld (%ld bytes), expected offset %ld",
-                       offset, count, m_bShortSeen ? 0 : m_nNextOffset));
-            return SIM_ST_BAD_ORDER;
-        }
+        if (offset != m_nNextOffset || m_bShortSeen || count == 0)
+            return FailDownload(notes, SIM_ST_BAD_ORDER,
+                                Format("block at offset %ld (%ld bytes), expected offset %ld",
+                                       offset, count, m_bShortSeen ? 0 : m_nNextOffset));
         m_bShortSeen = count < BLOCK;
         m_nNextOffset += count;
     } else if (anyBefore && count != BLOCK) {
-        notes.push_back(Format("download failed: first block of %ld bytes, expected 128", count));
-        return SIM_ST_BAD_ORDER;
+        return FailDownload(notes, SIM_ST_BAD_ORDER,
+                            Format("first block of %ld bytes, expected 128", count));
     }
     const size_t end = static_cast<size_t>(offset + count);
     if (m_building.size() < end)
@@ -481,38 +502,25 @@
 uint8_t SimTerminal::Finish(const uint8_t* data, int n, std::vector<std::string>& notes) {
     if (n != 2)
         return SIM_ST_BAD_REQUEST;
-    uint32_t sum = 0;
-    for (uint8_t b : m_building)
-        sum += b;
-    // The sum is taken modulo 65536, so an image of 300 bytes of 0xFF sums to 0x12AD.
-    sum &= 0xFFFF;
+    const uint32_t sum = ByteSum(m_building);
     const unsigned sent = static_cast<unsigned>((data[0] << 8) | data[1]);
-    if (sum != sent) {
-        notes.push_back(Format("download failed: byte sum %04lX, request says %04lX", sum, sent));
-        return SIM_ST_BAD_SUM;
-    }
+    if (sum != sent)
+        return FailDownload(notes, SIM_ST_BAD_SUM,
+                            Format("byte sum %04lX, request says %04lX", sum, sent));
     // The size step must equal whole 512-byte units plus one: 306 bytes gives 1, 512 gives 2, and
     // 600 gives 2.
     const uint8_t sizeByte = static_cast<uint8_t>(m_nImageSize / 512 + 1);
-    if (sizeByte != m_nSizeByte) {
-        notes.push_back(Format("download failed: %ld bytes arrived but the size step said %ld",
-                               m_nImageSize, m_nSizeByte));
-        return SIM_ST_BAD_SIZE;
-    }
+    if (sizeByte != m_nSizeByte)
+        return FailDownload(notes, SIM_ST_BAD_SIZE,
+                            Format("%ld bytes arrived but the size step said %ld", m_nImageSize,
+                                   m_nSizeByte));
     // The image is committed before saving, so Image() returns it even when the save below fails
     // and the reply carries SIM_ST_SAVE_FAILED.
     m_image = m_building;
     notes.push_back(Format("download complete: %ld bytes, sum %04lX", m_nImageSize, sum));
     if (m_strSavePath.empty())
         return 0;
-    FILE* f = std::fopen(m_strSavePath.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        // Writing is skipped for an empty image, whose data pointer may be null. A failed close
-        // also counts as a failed save.
-        ok = m_image.empty() || std::fwrite(m_image.data(), 1, m_image.size(), f) == m_image.size();
-        ok = std::fclose(f) == 0 && ok;
-    }
+    const bool ok = SaveImage(m_strSavePath, m_image);
     notes.push_back((ok ? "image saved to " : "image could not be saved to ") + m_strSavePath);
     return ok ? 0 : SIM_ST_SAVE_FAILED;
 }
